The sound effects benchmark measures a single case: eight effects, all at 22050 Hz. It cannot show whether the cost per effect holds for one effect or for a full set of slots, nor what effects cost at the output's own rate. Please have it report one effect, eight and all 38 slots at 22050 Hz, plus eight at 44100 Hz, with effect count and rate in each run's name. Limiter headroom should not shrink as effects are added, and the eight-effect samples at 22050 Hz should stay as they are. The with8_ms counter becomes with_ms.

BM_EffectsWithModule opens the mixer at 44100 Hz without a device and builds eight AudioBuffer objects at 22050 Hz. It then reports the time with and without them through the counters. The number eight is fixed in three places: the loop that fills fx, the divisor in per_effect_ms and the counter name with8_ms. The rate is a literal in AudioBufferCreate. The registration passes no arguments, so one run yields one point, and the goal of less than 0.1 ms per effect is only ever checked there.

One point says little about how the cost behaves. If the mixer has a fixed cost as soon as any effect plays, eight effects spread it thinly and a single effect would look dearer. If many buffers cost more than proportionally, only a larger count shows it. The game keeps its loaded effects in SFX_SLOTS slots, which is 38, with one buffer per slot, so 38 is the natural upper end. I use the constant, because then the benchmark follows the slot table if its size changes.

The rate matters for a similar reason. At 22050 Hz into a 44100 Hz output, the effect's position advances by half a sample per output frame, so the mixer has to interpolate. At 44100 Hz it advances by exactly one. Whether the mixer treats that case specially is something I have not checked, and the benchmark does not need to assume it. Eight effects at each of the two rates give the comparison directly, since the count is the same in both runs.

Google Benchmark already has the mechanism for this in state.range and Args, so I make the count and the rate arguments of the existing function. A second benchmark function would duplicate the module setup and teardown. With ArgNames, a run reads as BM_EffectsWithModule/effects:8/rate:22050, so the output explains itself, and a filter on BM_EffectsWithModule still matches. I list four explicit pairs and leave out the full grid: each iteration renders two seconds of audio, and the remaining pairs would add run time without answering a new question.

Simply raising the count would spoil the measurement, though. Each present sample lies between -2000 and 1999, so eight effects sum to at most 16000 in magnitude. With 38 effects of that size the bound is 76000, and the mixer turns the mix down wherever the sum would pass 32000. The 38-effect run could then include limiter work that the eight-effect run probably does not have. So I divide a common peak of 16000 by the count. For eight effects that gives 2000, and the formula again takes the remainder modulo 4000 and subtracts 2000, which is exactly the present sample data. For 38 effects the peak is 421, the samples lie between -421 and 420, and the bound is 15998. One effect gets a peak of 16000, which still fits in int16_t.

The buffer length has to follow the rate as well. Today it is 2 * 11025 bytes, which is 11025 samples or half a second at 22050 Hz. If that stayed fixed, a 44100 Hz effect would loop every quarter of a second, and the two rates would differ in how often they wrap as well as in their step. With 2 * (rate / 2) bytes the loop is half a second at both rates: 22050 bytes at 22050 Hz, as now, and 44100 bytes at 44100 Hz. Both sizes are far below kAudioBufferMaxBytes.

The counters need care too. With 38 effects and the present divisor of eight, per_effect_ms would come out 4.75 times too high, so it has to divide by the run's own count. The name with8_ms would be wrong in two of the four runs. Building the name from the count would keep with8_ms for eight effects, but then the runs would carry different counter sets, which makes them awkward to compare and, as far as I recall, does not suit the library's CSV output. One name, with_ms, is better. Anything that reads with8_ms has to switch, and that is worth stating openly. The counters alone_ms, per_effect_ms and ratio keep their names.

Running the function for several argument pairs should bring no new lifecycle risk. The library already calls a benchmark function repeatedly while it settles on an iteration count, so the setup and teardown already have to survive being repeated in one process. Each call builds its own buffers and releases them at the end through the loop over fx, which does not depend on the count. A count of zero would divide by zero in the peak calculation, but the counts come from the registration, where the smallest is one.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by hand. The output should list four runs, each with the same four counters. In each run, with_ms minus alone_ms, divided by the number in the run's name, should equal per_effect_ms apart from rounding. The run with eight effects at 22050 Hz mixes the same effect samples as today, so it remains the one to compare with earlier figures.

@@ -1,8 +1,10 @@
 // The cost of sound effects in the mix: one second of 44.1 kHz output with
-// an 8-channel module playing, alone and with eight looping effects (at a
-// rate other than the output's, so every sample is interpolated). Both are
-// timed in the same iteration; the counters give milliseconds of work per
-// second of audio, and per_effect_ms the difference per effect (goal < 0.1).
+// an 8-channel module playing, alone and with looping effects. A run's
+// arguments are the number of effects and their rate in Hz (at a rate other
+// than the output's every sample is interpolated). Both are timed in the same
+// iteration; the counters give milliseconds of work per second of audio
+// (alone_ms, with_ms), and per_effect_ms the difference per effect
+// (goal < 0.1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,8 +45,31 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+enum : uint32_t {
+  kOutRate = 44100,
+  kEffectsPeak = 16000,  // most that all effects of a run add up to
+};
+
+// The looping effects of one run, half a second each. Their peaks share
+// kEffectsPeak, so more effects leave the limiter the same headroom and its
+// work is not taken for theirs.
+std::vector<AudioBuffer*> MakeEffects(int count, uint32_t rate) {
+  const uint32_t peak = kEffectsPeak / static_cast<uint32_t>(count);
+  std::vector<AudioBuffer*> fx;
+  for (int i = 0; i < count; i++) {
+    AudioBuffer* b = AudioBufferCreate(rate, 2 * (rate / 2));
+    uint32_t bytes = 0;
+    int16_t* d = AudioBufferData(b, &bytes);
+    for (uint32_t k = 0; k < bytes / 2; k++) d[k] = static_cast<int16_t>((k * (i + 5) * 37) % (2 * peak) - peak);
+    fx.push_back(b);
+  }
+  return fx;
+}
+
 void BM_EffectsWithModule(benchmark::State& state) {
-  AudioMixOpen(44100, 0);
+  const int effects = static_cast<int>(state.range(0));
+  const uint32_t rate = static_cast<uint32_t>(state.range(1));
+  AudioMixOpen(kOutRate, 0);
   TuneSetPcmSink(MixerMusicSink());
   TUNEstartup();
   TUNEsetOption(TUNE_OPT_DSMODE, 10);
@@ -54,14 +79,7 @@
   ModuleRecord* m = TUNEloadModuleMem(song.data(), static_cast<uint32_t>(song.size()));
   int32_t h = m ? TUNEplayModule(m, 1) : 0;
   if (!h) state.SkipWithError("module");
-  std::vector<AudioBuffer*> fx;
-  for (int i = 0; i < 8; i++) {
-    AudioBuffer* b = AudioBufferCreate(22050, 2 * 11025);
-    uint32_t bytes = 0;
-    int16_t* d = AudioBufferData(b, &bytes);
-    for (uint32_t k = 0; k < bytes / 2; k++) d[k] = static_cast<int16_t>((k * (i + 5) * 37) % 4000 - 2000);
-    fx.push_back(b);
-  }
+  std::vector<AudioBuffer*> fx = MakeEffects(effects, rate);
   std::vector<int16_t> out(2 * 441);
   double alone = 0, with = 0;
   for (auto _ : state) {
@@ -72,8 +90,8 @@
   }
   double n = static_cast<double>(state.iterations());
   state.counters["alone_ms"] = alone / n;
-  state.counters["with8_ms"] = with / n;
-  state.counters["per_effect_ms"] = (with - alone) / n / 8;
+  state.counters["with_ms"] = with / n;
+  state.counters["per_effect_ms"] = (with - alone) / n / effects;
   state.counters["ratio"] = with / alone;
   for (AudioBuffer* b : fx) AudioBufferRelease(b);
   TUNEstopModule(h);
@@ -82,6 +100,14 @@
   TuneSetPcmSink(nullptr);
   AudioMixClose();
 }
-BENCHMARK(BM_EffectsWithModule)->Unit(benchmark::kMillisecond);
+// One effect, eight, and every slot the game has; then eight at the output's
+// own rate.
+BENCHMARK(BM_EffectsWithModule)
+    ->ArgNames({"effects", "rate"})
+    ->Args({1, 22050})
+    ->Args({8, 22050})
+    ->Args({SFX_SLOTS, 22050})
+    ->Args({8, kOutRate})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
